The tests for composition uncertainty use grid labels with at most one comma, so a label cut at the last comma instead of the first would pass unnoticed. Pin down the documented cut, both where the name is still found and where it is not.

The header says that a grid row label is cut before its first comma, so "Метан, %" is looked up as "Метан". The labels in the list of unknown names, such as "Сероводород, %" and a lone ",", hold one comma at most, and for those the first and the last comma are the same. An implementation that searched from the end would give the same answers there. The rule decides whether a row gets a derived uncertainty at all, so it deserves a direct check.

I use nitrogen with method В at 1 %, because the neighbouring test already works out its value: U = 0.0425 and δx = 4.25 %. Each label variant then has one expected number. The variants are a bare trailing comma, a comma without a space, a longer suffix, two commas, and a second component name after the comma. I could compare each result with that of the plain label, but a literal 4.25 also fails if both results go wrong together.

The present checks say nothing about "Азот, %, сухой газ". Under the new ones it must be found with 4.25, whereas a cut at the last comma would leave "Азот, %", which is probably not a table name. I also pass each label through compositionUncertainty with a stated value of 7, so that a failed lookup shows up as 7 instead of 4.25.

The opposite side matters too. "Метан , %" is cut to "Метан " with its trailing space, and the list already expects that name to be unknown, so the grid rule must return the stated 7. ", Метан" is cut to an empty name, and "Метан %" has no comma and is therefore looked up whole. These three labels join the list of names that are not found. The documented behaviour already covers all these cases, so only the tests need to change.

@@ -42,6 +42,21 @@
   EXPECT_NEAR(derivedCompositionUncertainty("Метан", kGost31371A, 90.0).dx, 0.0922, 5e-5);
 }
 
+TEST(CompositionUncertainty, LabelIsCutAtTheFirstComma) {
+  // Whatever follows the first comma is ignored, a second comma or another name included:
+  // nitrogen, method В, at 1 % gives δx = 4.25 % for each of these labels.
+  for (const char* label : {"Азот,", "Азот,%", "Азот, % мол.", "Азот, %, сухой газ", "Азот, Метан"}) {
+    const DerivedUncertainty d = derivedCompositionUncertainty(label, kGost31371V, 1.0);
+    EXPECT_TRUE(d.found) << label;
+    EXPECT_NEAR(d.dx, 4.25, 1e-12) << label;
+    // The grid rule cuts the label the same way and does not fall back to the stated 7.
+    EXPECT_NEAR(compositionUncertainty(label, 1.0, 7.0, true, kGost31371V, false), 4.25, 1e-12)
+        << label;
+  }
+  // A space before the comma stays in the name, so the stated value is used.
+  EXPECT_EQ(compositionUncertainty("Метан , %", 90.0, 7.0, true, kGost31371A, false), 7.0);
+}
+
 TEST(CompositionUncertainty, NitrogenOnePercentWithMethodV) {
   // Nitrogen, method В: U = 0.04·x + 0.0025 mole %, at 1 % U = 0.0425 and δx = 4.25 %
   // (the slope 0.04 is that of nitrogen in all three methods).
@@ -53,7 +68,9 @@
 TEST(CompositionUncertainty, NamesOutsideTheTable) {
   for (const char* label : {"Изо-бутан", "Изо-пентан", "Н-октан", "Н-нонан", "Н-декан", "Оксид углерода",
                             "Вода", "Сероводород", "Сероводород, %", "Остаток, %", "", ",", "Метан ",
-                            "МЕТАН"}) {
+                            "МЕТАН",
+                            // Cut to "Метан ", cut to nothing, and not cut at all.
+                            "Метан , %", ", Метан", "Метан %"}) {
     EXPECT_FALSE(derivedCompositionUncertainty(label, kGost31371A, 1.0).found) << label;
   }
   // A method index outside А, Б, В finds nothing either.
